The thread-count cases in the CWorkSplit tests leave out the fewest rows that are shared, an unknown processor count and an unreal size. Cover these, and check at the row and cell limits that threads are shared only where Jobs splits the work, so that the two rules cannot drift apart.

CWorkSplit::Threads is meant to answer 1 wherever Jobs keeps the work on the calling thread. The present table for Threads tests that only loosely. On rows, it has an 11-row case that stays on one thread and a 20-row case that is shared, so a minimum of 12 rows and a minimum of 20 rows both pass. On processors, it has one processor but not a count of 0, so an implementation that tests for exactly one processor would also pass. With the threshold lowered to 0, it tries 400 cells but no negative size.

I add those three cases to the existing table, because its loop already sets the switch, the processor count and the threshold. Twelve rows of 4 * kLeast cells on 2 processors give 2 threads. The same number of cells over 100 rows with a processor count of 0 gives 1. A size of -1 with a threshold of 0 gives 1. I use 2 processors in the 12-row case because the case is about the row limit, and it should not also depend on how thinly 12 rows may be spread over more threads.

Fixed numbers alone do not tie the two functions together: someone could move a limit in Jobs, update its own cases and leave Threads behind. A separate test therefore asks both functions about the same work, on either side of kFewestRows and of kLeastCells, with 0, 1, 2 and 8 processors. It takes the row limit from the class constant, so it follows a deliberate change of that limit. It compares only whether each answer is above 1, because the counts rightly differ: for 12 rows of kLeast cells on 2 processors, Jobs gives 5 and Threads gives 2. For 11 rows of the same size, both give 1.

CThreadSettings sets the threshold to 0 when it is constructed, so the new test must assign kLeast after the guard is made, as the table loop does. The guard then restores the earlier threshold at the end of each pass. Agreement alone would also hold if both functions always answered 1, which is why the table case that expects 2 threads for 12 rows is needed beside it. The failure message names the processors, rows and cells, so a mismatch points to the combination that caused it.

@@ -86,6 +86,9 @@
         {0, 4, 100, 4 * kLeast, kLeast, 1},     // multithreading off
         {1, 1, 100, 4 * kLeast, kLeast, 1},     // one processor
         {1, 4, 20, 400, 0, 4},                  // a lowered threshold shares small work
+        {1, 2, 12, 4 * kLeast, kLeast, 2},      // the fewest rows that are shared
+        {1, 0, 100, 4 * kLeast, kLeast, 1},     // no count known
+        {1, 4, 20, -1, 0, 1},                   // an unreal size is never shared
     };
     for (const SCase& c : cases)
     {
@@ -94,6 +97,21 @@
         EXPECT_EQ(CWorkSplit::Threads(c.rows, c.cells), c.threads)
             << c.enabled << ", " << c.processors << " processors, " << c.rows << " rows, " << c.cells << " cells";
     }
+}
+
+TEST(CWorkSplit, ThreadsShareOnlyTheWorkThatJobsSplits)
+{
+    constexpr int64_t kLeast = CWorkSplit::kLeastCells;
+    for (long processors : {0L, 1L, 2L, 8L})
+        for (long rows : {CWorkSplit::kFewestRows - 1, CWorkSplit::kFewestRows})
+            for (int64_t cells : {kLeast - 1, kLeast})
+            {
+                CThreadSettings settings(1, processors);
+                CWorkSplit::m_nLeastCells = kLeast; // the guard puts back what was there
+                // The counts differ; whether the work leaves this thread does not.
+                EXPECT_EQ(CWorkSplit::Threads(rows, cells) > 1, CWorkSplit::Jobs(rows, cells) > 1)
+                    << processors << " processors, " << rows << " rows, " << cells << " cells";
+            }
 }
 
 TEST(CThreadSettings, LowersTheThresholdWhileItLivesOnly)
